The completion screen test checks two lines that are shortened to fit: the folder line and the album line. Each has its own copy of the checks, and the copies have drifted apart. The folder line must keep as much of its path as fits, but the album line may be cut far too short and still pass those checks. Please have one statement of what a correctly shortened line is, and apply it to both lines, so that the album line must also keep the longest end that fits. No existing check may be dropped or loosened.

The test computes `cortada`, the folder line for an over-long home, and `albumcortado`, the album line for a page below that home. Both come from `RESUMENCOPIA::calcula`, and both are then checked by hand. Each block asks that the line begin with its title and "...", that the rest be an end of the path, and that the width be at most 590 pixels. These are the same three questions, written twice with different string arithmetic.

The two blocks are not equally strict. The folder block goes on to measure the line with one more byte of `raizlarga` and expects more than 590 pixels, which is what fixes the cut. The album block has no such bound. The header of `RESUMENCOPIA` says that the folder and album lines both keep the longest end of their path that fits after "...", so the missing bound is a gap in the test and not a difference between the lines.

A wrong value shows the effect. Suppose `albumcortado` were "Álbum: ...html". It starts with "Álbum: ...", it is much narrower than 590 pixels, and "html" is indeed the end of `paginalarga`, so the present album checks all pass. Even a bare "Álbum: ..." passes, because an empty tail equals the empty end of the path. With the folder line's last bound applied, the first value is measured again as "Álbum: ....html", which is still far below 590 pixels, and the test fails as it should.

I could copy the missing `EXPECT_GT` into the album block, but that would leave two versions of the rule, free to drift again. I prefer one function, `compruebacorte`, in the unnamed namespace beside the other helpers of the completion screen. It takes the line, its title, the full path, the width and the measuring function. The measuring function is passed in because `mide` is a lambda of the test that measures with the program's font. A `std::function` parameter has the same shape as the one `calcula` already accepts, and it calls for including `<functional>` directly.

The function finds the tail by the byte length of the title plus "...". For "Copias en: ..." that is 14 bytes and for "Álbum: ..." it is 11, since Á takes two bytes in UTF-8. Because `std::string::size` counts bytes for the line and the prefix alike, the accented letter needs no special treatment. The comment that explains how those two bytes cancel out in the album block is therefore no longer needed.

Reading one byte further back in the path is safe only if the tail is shorter than the path. Otherwise the subtraction could wrap around, and `substr` would throw instead of reporting a failed check. So I assert that first, inside the function. The extra byte is a whole character as long as the path is plain ASCII at the cut. The two long folder names are made of the letters c and d, so this probably holds wherever the cut falls, and the folder line already relies on it.

The kind of failure matters too. Today a wrong prefix on either line, or a wrong folder tail, stops the test through `ASSERT_EQ`. Inside a helper, an `ASSERT_` macro only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The album's tail comparison, now an `EXPECT_EQ`, becomes fatal like the folder's, which is stricter. The width bounds stay non-fatal. The failing line was printed only by the prefix checks; a `SCOPED_TRACE` now shows it with any failure in the function.

The number 590 appears in both `calcula` calls and in the bounds, and these must agree for the checks to mean anything. I give it one name, `ancho`, next to its first use, and pass it to the calls and the checks. `cortada` and `albumcortado` keep their names and the way they are computed, so whatever uses them further down gets the same values. Only the test changes, and the new album bound asks for no more than the header already promises.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -482,6 +483,24 @@
     return esperada;
 }
 
+// A line shortened to fit must be `titulo` and "...", then the longest end of `ruta` that keeps it
+// within `ancho` pixels.
+void compruebacorte(const std::string& linea, const std::string& titulo, const std::string& ruta, int ancho,
+                    const std::function<int(const std::string&)>& mide)
+{
+    SCOPED_TRACE(linea);
+    const std::string inicio = titulo + "...";
+    ASSERT_EQ(linea.rfind(inicio, 0), 0u);
+    const std::string cola = linea.substr(inicio.size());
+    // Something was cut, so there is a byte before the tail to try below.
+    ASSERT_LT(cola.size(), ruta.size());
+    const size_t corte = ruta.size() - cola.size();
+    ASSERT_EQ(ruta.substr(corte), cola);
+    // These two bounds fix the cut: the tail fits, and one byte more does not.
+    EXPECT_LE(mide(linea), ancho);
+    EXPECT_GT(mide(inicio + ruta.substr(corte - 1)), ancho);
+}
+
 // Both surfaces must have the same pixel format, since a's bytes per pixel is used for the two.
 bool mismospixeles(SDL_Surface* a, SDL_Surface* b)
 {
@@ -512,14 +531,10 @@
     // such folder is made here.
     const std::string larga = casa.ruta + "/" + std::string(60, 'c') + "/" + std::string(60, 'd');
     const std::string raizlarga = larga + "/saves amsn/";
-    const std::string cortada = RESUMENCOPIA::calcula(raizlarga, 0, 0, 590, mide).carpeta;
+    constexpr int ancho = 590; // the most a folder or album line may take
+    const std::string cortada = RESUMENCOPIA::calcula(raizlarga, 0, 0, ancho, mide).carpeta;
     // What the screen must show for the long home: its end, as much as fits.
-    ASSERT_EQ(cortada.rfind("Copias en: ...", 0), 0u) << cortada;
-    const std::string cola = cortada.substr(strlen("Copias en: ..."));
-    ASSERT_EQ(raizlarga.substr(raizlarga.size() - cola.size()), cola);
-    // These two bounds fix the cut: the tail fits in 590 pixels, and one byte more does not.
-    EXPECT_LE(mide(cortada), 590);
-    EXPECT_GT(mide("Copias en: ..." + raizlarga.substr(raizlarga.size() - cola.size() - 1)), 590);
+    ASSERT_NO_FATAL_FAILURE(compruebacorte(cortada, "Copias en: ", raizlarga, ancho, mide));
 
     struct CASO {
         const char* nombre;
@@ -531,13 +546,8 @@
     const std::string corta = "Copias en: " + casa.ruta + "/saves amsn/";
     const std::string pagina = casa.ruta + "/saves amsn/yo@hotmail.com.html";
     const std::string paginalarga = raizlarga + "yo@hotmail.com.html";
-    const std::string albumcortado = RESUMENCOPIA::calcula(raizlarga, 0, 0, 590, mide, paginalarga).album;
-    ASSERT_EQ(albumcortado.rfind("Álbum: ...", 0), 0u) << albumcortado;
-    EXPECT_LE(mide(albumcortado), 590);
-    // strlen and size() both count bytes, so the two bytes of Á cancel out and the difference is
-    // the length of the tail.
-    EXPECT_EQ(paginalarga.substr(paginalarga.size() - (albumcortado.size() - strlen("Álbum: ..."))),
-              albumcortado.substr(strlen("Álbum: ...")));
+    const std::string albumcortado = RESUMENCOPIA::calcula(raizlarga, 0, 0, ancho, mide, paginalarga).album;
+    ASSERT_NO_FATAL_FAILURE(compruebacorte(albumcortado, "Álbum: ", paginalarga, ancho, mide));
     // resultado is given, not worked out from the counts. 7 tried and 2 failed go with 71, which
     // is 5 * 100 / 7 rounded down; 80 with no failed copy shows the note without a count line.
     const CASO casos[] = {
